When a .res file cannot be read, the problem text names a byte where a resource starts and says it is cut off. It doesn't say which resource it is, which control, menu item or string was being read, or where the bytes ran out. The same "header is cut off" text also appears when the header is complete but the data runs past the file, or when the header's own size is too small. Make the problem text tell these cases apart and locate the failure, so that a failing test can be understood without a hex dump. The result and the collected texts stay the same.

ReadCompiledTexts has two problem texts. One says that a resource header at some byte is cut off, the other that the resource at some byte is cut off. In both, the number is `at`, the start of the resource, so the reader of a failing test learns roughly which resource to look at and nothing about what went wrong inside it.

The useful information exists for a moment and is then lost. In `Read`, a read that does not fit sets `ok_` to false and moves `at_` to `end_`. By the time ReadCompiledTexts tests `c.ok()`, the cursor stands at the end of the data, whatever the position of the failed read was. `Skip` does the same. The place therefore has to be recorded at the instant of the failure, inside the cursor, because no later code can recover it.

The header check has a different fault. One condition joins three cases: the header cursor ran out, `headerSize` is below 32, or header and data together pass the end of the file. All three give the text that the header is cut off, which is true of the first case only. Someone who reads it for the third case looks for damage in a header that is complete.

A byte offset alone would be a small improvement, but it would still send the reader to a hex dump to find out what lies there. The readers know what they are reading: a caption, a control with a number, an item inside a popup. So I want the cursor to hold a list of names for what is being read, outermost first, and to write that list into its failure text when it first runs out.

I considered passing a name to each `Word`, `Dword` and `Skip`. That would touch nearly every line of the readers and bury the layout they document. A small scoped object, `CPart`, is lighter: it adds a name when it is constructed and takes it away when it is destroyed. The menu readers leave their loops with `return` and call themselves for popups, and a destructor keeps the list right in both situations without extra care. For fields that follow one another on one level, `Rename` replaces the innermost name.

The text must be composed when the failure happens and not when it is asked for. When ReadCompiledTexts tests `c.ok()`, the parts for controls and items are already gone, and only the one for the resource itself is still alive. `Fail` therefore joins the names at once into `failure_`. It also returns early when `ok_` is already false. After a failed read the cursor is at the end, so later reads fail as a consequence, and their place would overwrite the one that matters. Both `Read` and `Skip` call `Fail` before they move `at_`, so the reported position is the one where the bytes were wanted.

Take a string table with name 7 whose header starts at byte 0, with a header size of 32 and 6 bytes of data in a file of 38 bytes. The data holds a count of 5 and then two units. Under the present lines the problem is "the resource at byte 0 is cut off". The count is read at byte 32, the units at bytes 34 and 36, and the third unit is wanted at byte 38, where the data ends. The new text is "the resource at byte 0 is cut off: string table 7, string 1 of 16: 2 bytes wanted at byte 38, 0 left".

For the header check, take dialog 101 at byte 0 with a header size of 32, a data size of 100 and a file of 80 bytes. The sum is 132, which is more than 80, so today the answer is "a resource header at byte 0 is cut off". With the cases separated it is "the resource at byte 0 is cut off: dialog 101 ends at byte 132, the file at byte 80". If the header instead gives 16 as its own size, the text says that the size is 16 bytes, less than 32. I print the two end positions and not the number of bytes left after the header, because `headerSize` itself can reach past the file and that unsigned subtraction would then wrap around.

Splitting the condition must not change which files are refused. The three tests stay exactly as they are and run in the same order, each returning false. The second cursor is still constructed only after all of them have passed, so its end lies within `bytes` as before. The label of the resource is composed after the first two tests, once the type and name have been read without a failure.

The label needs the type and name strings, which the present code reads and discards, keeping only the ordinals. Dialogs, menus and string tables get their own words, and any other type is given by its number or quoted name. The other types matter in the header check only, because ReadCompiledTexts gives just those three types to a reader. For a string table the label shows the number of the block and not the ids of its strings, which seems the plainest choice because that number is what the header holds.

In a dialog, the parts are the menu name, class name, caption and font, then each control as a number out of `count`, with its class, text or creation data inside it. The fields of fixed size at the start of a dialog or a control get no name of their own. There the label or the control's number together with the byte position is precise enough. Menu items are counted from 1 on each level, separators included, so the second item of a popup that comes first in its menu reads "item 1, item 2".

The readers must still consume the same bytes in the same order. In ReadDialog the calls on the cursor keep their order, with `CPart` and `Rename` calls between them, and neither of those moves the cursor. The menu loops keep their condition and only gain a counter and a `CPart` for each item. The string loop moves to ReadStringTable with its bound of 16, its two tests and its Keep call intact. Texts that reach `texts` before a failure are still there afterwards.

The test that I know to call ReadCompiledTexts asserts that it returns true and prints `problem` otherwise, so it gets the longer text for free. The sentence for a failure inside the data still begins as it does today and continues after a colon, and so does the one for a header that runs out. Only the two cases that were wrongly described get a different beginning. A check elsewhere that compares a whole problem text would have to be adapted; I think that is unlikely, but it is worth a search.

A test for this should build small byte strings by hand and pin down the complete text for a string table cut in its first string, a menu cut inside a popup, a dialog cut in a control's text, a header size of 16 and a data size past the file. The popup case is the one most likely to reveal a mistake, since it depends on the nesting. The dialog case should also check that the reported byte is where the failed read began and not the end of the data, for example with an odd byte left over, where the text has to say 1 left.

@@ -26,11 +26,31 @@
   bool AtEnd() const { return at_ >= end_; }
   size_t at() const { return at_; }
 
+  // Names what is being read for as long as it lives, for the text of a failure. Parts nest: while
+  // one named `control 3 of 8` and then one named `text` live, a failure is in
+  // "control 3 of 8, text".
+  class CPart {
+   public:
+    CPart(CCursor& cursor, std::string name) : cursor_(cursor) { cursor_.parts_.push_back(std::move(name)); }
+    ~CPart() { cursor_.parts_.pop_back(); }
+    CPart(const CPart&) = delete;
+    CPart& operator=(const CPart&) = delete;
+
+    // For fields that follow one another on one level. The part must be the innermost one.
+    void Rename(std::string name) { cursor_.parts_.back() = std::move(name); }
+
+   private:
+    CCursor& cursor_;
+  };
+
+  // In which part and at which byte of the file the cursor first ran out; empty while ok().
+  const std::string& failure() const { return failure_; }
+
   uint32_t Read(size_t size) {
     // A read that does not fit moves to the end and gives 0, so later reads fail too and the loops
     // over strings and items stop.
     if (at_ + size > end_) {
-      ok_ = false;
+      Fail(size);
       at_ = end_;
       return 0;
     }
@@ -43,7 +63,7 @@
   uint16_t Word() { return static_cast<uint16_t>(Read(2)); }
   uint32_t Dword() { return Read(4); }
   void Skip(size_t size) {
-    if (at_ + size > end_) ok_ = false;
+    if (at_ + size > end_) Fail(size);
     at_ = at_ + size > end_ ? end_ : at_ + size;
   }
   // Alignment counts from the start of the resource's data, not of the file: with `from` 32 and
@@ -103,6 +123,23 @@
   }
 
  private:
+  // Called before the cursor moves to the end. Only the first failure is described: the later ones
+  // follow from it, and their place says nothing. The text is made at once, because the parts are
+  // gone when the readers have returned.
+  void Fail(size_t size) {
+    if (!ok_) return;
+    ok_ = false;
+    for (const std::string& part : parts_) {
+      if (!failure_.empty()) failure_ += ", ";
+      failure_ += part;
+    }
+    if (!failure_.empty()) failure_ += ": ";
+    failure_ += std::to_string(size) + " bytes wanted at byte " + std::to_string(at_) + ", " +
+                std::to_string(end_ - at_) + " left";
+  }
+
+  std::vector<std::string> parts_;  // outermost first
+  std::string failure_;
   const std::string& bytes_;
   size_t at_;
   size_t end_;
@@ -152,17 +189,22 @@
   uint16_t count = c.Word();
   c.Skip(8);  // x, y, cx, cy
   int ordinal = 0;
-  c.StringOrOrdinal(ordinal);  // menu
-  c.StringOrOrdinal(ordinal);  // class
+  CCursor::CPart part(c, "menu name");
+  c.StringOrOrdinal(ordinal);
+  part.Rename("class name");
+  c.StringOrOrdinal(ordinal);
+  part.Rename("caption");
   Keep(texts, CCompiledText::Kind::kDialog, c.String());
   // The typeface name and its size are there only with this flag; reading them without it would
   // shift every control after them.
   if (style & 0x40) {  // DS_SETFONT
+    part.Rename("font");
     c.Word();
     if (extended) c.Skip(4);  // weight, italic, charset
     c.String();
   }
   for (uint16_t i = 0; i < count && c.ok(); ++i) {
+    part.Rename("control " + std::to_string(i + 1) + " of " + std::to_string(count));
     // Each control begins on a four-byte boundary, wherever the strings before it ended.
     c.Align(start);
     uint32_t itemStyle = 0;
@@ -182,17 +224,43 @@
       c.Word();
     }
     int classOrdinal = -1, textOrdinal = -1;
+    CCursor::CPart field(c, "class");
     std::string className = c.StringOrOrdinal(classOrdinal);
+    field.Rename("text");
     std::string text = c.StringOrOrdinal(textOrdinal);
-    c.Skip(c.Word());  // creation data
+    field.Rename("creation data");
+    c.Skip(c.Word());
     // A control whose text is a number names a resource and has no words to keep.
     if (textOrdinal < 0 && ControlTextCounts(classOrdinal, className, itemStyle))
       Keep(texts, CCompiledText::Kind::kDialog, text);
   }
 }
 
+// What a problem calls a resource: `dialog 101`, `menu "MAIN"`, `resource 1 of type 24`. A string
+// table goes by the number of its block, not by the ids of its strings.
+std::string ResourceLabel(int typeOrdinal, const std::string& typeName, int nameOrdinal, const std::string& name) {
+  std::string id = nameOrdinal >= 0 ? std::to_string(nameOrdinal) : '"' + name + '"';
+  if (typeOrdinal == kDialog) return "dialog " + id;
+  if (typeOrdinal == kMenu) return "menu " + id;
+  if (typeOrdinal == kStringTable) return "string table " + id;
+  std::string type = typeOrdinal >= 0 ? std::to_string(typeOrdinal) : '"' + typeName + '"';
+  return "resource " + id + " of type " + type;
+}
+
+void ReadStringTable(CCursor& c, std::vector<CCompiledText>& texts) {
+  // A block has 16 strings, each a count and its units; an unused one has count 0 and is dropped
+  // by Keep.
+  for (int i = 0; i < 16 && c.ok() && !c.AtEnd(); ++i) {
+    CCursor::CPart part(c, "string " + std::to_string(i + 1) + " of 16");
+    Keep(texts, CCompiledText::Kind::kString, c.Counted(c.Word()));
+  }
+}
+
 void ReadMenuItems(CCursor& c, std::vector<CCompiledText>& texts) {
-  while (c.ok() && !c.AtEnd()) {
+  // Items are counted from 1 on each level, separators included: the second item of a popup that
+  // comes first in its menu is "item 1, item 2".
+  for (int item = 1; c.ok() && !c.AtEnd(); ++item) {
+    CCursor::CPart part(c, "item " + std::to_string(item));
     uint16_t flags = c.Word();
     if ((flags & 0x10) == 0) c.Word();  // id; a popup has none
     std::string text = c.String();
@@ -205,7 +273,8 @@
 }
 
 void ReadExtendedMenuItems(CCursor& c, size_t start, std::vector<CCompiledText>& texts) {
-  while (c.ok() && !c.AtEnd()) {
+  for (int item = 1; c.ok() && !c.AtEnd(); ++item) {
+    CCursor::CPart part(c, "item " + std::to_string(item));
     uint32_t type = c.Dword();
     c.Dword();  // state
     c.Dword();  // id
@@ -244,26 +313,36 @@
     uint32_t dataSize = header.Dword();
     uint32_t headerSize = header.Dword();
     int typeOrdinal = -1, nameOrdinal = -1;
-    header.StringOrOrdinal(typeOrdinal);
-    header.StringOrOrdinal(nameOrdinal);
+    CCursor::CPart field(header, "type");
+    std::string typeName = header.StringOrOrdinal(typeOrdinal);
+    field.Rename("name");
+    std::string name = header.StringOrOrdinal(nameOrdinal);
+    if (!header.ok()) {
+      problem = "a resource header at byte " + std::to_string(at) + " is cut off: " + header.failure();
+      return false;
+    }
     // The sizes are checked before the data is touched, so the second cursor's end lies within
     // `bytes`.
-    if (!header.ok() || headerSize < 32 || at + headerSize + dataSize > bytes.size()) {
-      problem = "a resource header at byte " + std::to_string(at) + " is cut off";
+    if (headerSize < 32) {
+      problem = "the resource header at byte " + std::to_string(at) + " gives its size as " +
+                std::to_string(headerSize) + " bytes, less than 32";
+      return false;
+    }
+    std::string label = ResourceLabel(typeOrdinal, typeName, nameOrdinal, name);
+    if (at + headerSize + dataSize > bytes.size()) {
+      problem = "the resource at byte " + std::to_string(at) + " is cut off: " + label + " ends at byte " +
+                std::to_string(at + headerSize + dataSize) + ", the file at byte " + std::to_string(bytes.size());
       return false;
     }
     // Found from headerSize, so the header fields after type and name need not be read.
     size_t data = at + headerSize;
     CCursor c(bytes, data, data + dataSize);
+    CCursor::CPart part(c, label);
     if (typeOrdinal == kDialog) ReadDialog(c, data, texts);
     if (typeOrdinal == kMenu) ReadMenu(c, data, texts);
-    if (typeOrdinal == kStringTable) {
-      // A block has 16 strings, each a count and its units; an unused one has count 0 and is
-      // dropped by Keep.
-      for (int i = 0; i < 16 && c.ok() && !c.AtEnd(); ++i) Keep(texts, CCompiledText::Kind::kString, c.Counted(c.Word()));
-    }
+    if (typeOrdinal == kStringTable) ReadStringTable(c, texts);
     if (!c.ok()) {
-      problem = "the resource at byte " + std::to_string(at) + " is cut off";
+      problem = "the resource at byte " + std::to_string(at) + " is cut off: " + c.failure();
       return false;
     }
     // The next header begins on a four-byte boundary: data ending at byte 69 is followed by a
